Reading an EndpointSlice treats a null member like an absent one and rejects a wrong type, but endpoint_slice_from_json spells that rule out by hand at almost every member. The port number, the ready flag and the addresses each carry their own copy of the checks, while the string members already share one reader. A field added later can easily miss the null case and cause valid slices to be refused. We want the rule stated once and each kind of plain value read in one uniform way. What is accepted, rejected and returned must stay exactly as it is.

endpoint_slice_from_json follows one convention for the members it reads. If a member is absent or is an explicit null, reading goes on as if nothing had been given. If it has the wrong type, the function returns std::nullopt for the whole object. The convention is sound, because it lets a sparse object through and refuses a malformed one.

The trouble is how the convention is expressed. The test that compares the iterator with end() and then calls is_null() is written nine times: once inside opt_string, and once each for metadata, ports, port, endpoints, addresses, conditions, ready and targetRef. Seven of these join the two halves as "not the end and not null", while opt_string and the port number use the opposite form. A reader has to check each condition separately to be sure that they all mean the same thing.

There is already a better model in the file. opt_string takes an object, a key and an output, succeeds without touching the output when the member is missing or null, and returns false on another type. The strings under metadata and targetRef go through it and take up a single condition each. The boolean, the integer and the list of strings have no such reader, so their checks are nested inside the loops, and the shape of the slice is hard to see between them.

I start with the rule itself. A small function named present looks up a key and returns a pointer to the value, or nullptr when the member is absent or null. A pointer fits well here, since it can be declared inside an if condition and the body then runs only when there is something to read. It refers to a value inside the JSON object that the caller passed in, which outlives the call, so no copy of any subtree is needed.

On top of it I put three readers beside opt_string: opt_bool, opt_integer and opt_strings. They keep the contract that opt_string has today, so that there is only one contract to learn. opt_string itself moves onto present as well, because otherwise the null rule would still exist in two versions. One comment above the group can then describe the return value and the untouched output for all four.

I considered a single template parameterised on the C++ type, but the type checks are not uniform enough to make it pleasant. An integer needs is_number_integer, a boolean needs is_boolean, and the addresses need a check on the array and another on each element. A template would need a predicate argument or a set of specialisations, which is more machinery than three short functions. Letting get throw and catching the exception would be worse still. It would blur the integer rule, because the library converts between numeric types on request, and a port of 8080.0 could then slip through as 8080.

For the containers I stop at present. metadata, conditions and targetRef each need their is_object check, and ports and endpoints their is_array check, but what follows differs every time: one reads a name, another engages an optional list, another sets has_target_ref. A reader for nested objects would need an output pointer and a second test at each call, which saves nothing. So the type check stays where the container is walked, and only the lookup in front of it changes.

The ports need some care because the result distinguishes several cases. Today an entry without a number pushes std::nullopt, and an entry with an integer pushes that value. I append an empty entry with emplace_back and hand it to opt_integer, which fills it only when there is a number. The list therefore still has one element per entry, in the same order. The emplace on slice.ports stays in front of the loop, so an empty array still gives an engaged, empty list.

Take a ports array holding {"port": null} and {"port": 7000}. Under the present code the first entry takes the null branch and pushes std::nullopt, and the second passes is_number_integer and pushes 7000. With the readers, present returns nullptr for the first entry, so opt_integer returns true and leaves the new element empty, and the second element is assigned 7000. Both versions give a list of two elements, std::nullopt and then 7000. If the second entry is {"port": "7000"} instead, the present code falls to its last branch and returns std::nullopt for the whole object. opt_integer returns false on the string, and the caller does the same.

An endpoint shows the other half. With "conditions": {"ready": null}, the present code enters the conditions block, skips the inner one and leaves ep.ready unset; opt_bool returns true and leaves it unset as well. With "ready": "true" both versions refuse the object, because a string is not a boolean. With "addresses": ["10.0.0.1", 5], today's loop stores the first address and then returns std::nullopt at the number. opt_strings does the same storing and then returns false.

That last case has a side effect worth noting: a reader that fails may leave its output partly filled. The same goes for the ports, where the empty element is appended before the entry's number is checked. Neither is observable, since both outputs belong to local objects, the slice and the endpoint being built, and each failure returns std::nullopt and discards them. The contract only promises an untouched output for a member that is not present, and the shared comment says exactly that.

The order of the checks can stay as it is, although it would hardly matter, since every failure gives the same std::nullopt. I also leave the numeric range alone. The comment on the port number says that the range is not checked there, and that remark moves with the check into opt_integer. Tightening it would refuse objects that are accepted today, which is a separate decision.

No declaration needs to change. The new functions live in the anonymous namespace next to opt_string, and endpoint_slice_from_json keeps its signature, so the Kubernetes client, which hands it each object and receives an optional back, gets what it gets now. The comment at the top of the file mentions the rejection on a wrong type but says nothing of null. Since the null rule now has a single home, I state it there too.

The tests should pin down equality of results rather than the new helpers, which are out of their reach anyway. For each optional member, I would check that leaving it out and setting it to null give the same struct, and that one wrong type gives std::nullopt. The cases most worth having are a port of 8080.0, a null port between two numbers, an empty ports array against an absent one, and a non-string among the addresses. All of them should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a Kubernetes EndpointSlice into client settings for dialling the other pods it
  * lists, keeping no state between calls. endpoint_slice_from_json copies the fields into a plain
- * struct and rejects the whole object on the first wrong type it meets. peers_from_endpoint_slice
- * then applies the selection rules to that struct, and peer_endpoint forms the URL of each peer it
- * keeps.
+ * struct, takes a null member for an absent one and rejects the whole object on the first wrong
+ * type it meets. peers_from_endpoint_slice then applies the selection rules to that struct, and
+ * peer_endpoint forms the URL of each peer it keeps.
  */
 #include "fabric/datapath/endpoint_slice.h"
 
@@ -16,14 +16,49 @@
 
 constexpr std::string_view kSliceTarget = "kova_datapath::peer_discovery::kubernetes";
 
-// Reads an optional string member; false when it is there with another type.
+// Finds a member of `o`. An absent member and an explicit null are treated alike: both give
+// nullptr.
+const nlohmann::json* present(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The opt_* readers read one optional member each. They return false when it is there with
+// another type; when it is not present they succeed and leave `out` as it was.
 bool opt_string(const nlohmann::json& o, const char* key, std::optional<std::string>& out) {
-  // An absent member and an explicit null are treated alike: both succeed and leave `out` as it
-  // was.
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const auto* v = present(o, key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+bool opt_bool(const nlohmann::json& o, const char* key, std::optional<bool>& out) {
+  const auto* v = present(o, key);
+  if (!v) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+// Only JSON integers pass: 8080.0 or "8080" is a wrong type. The range is not checked here.
+bool opt_integer(const nlohmann::json& o, const char* key, std::optional<std::int64_t>& out) {
+  const auto* v = present(o, key);
+  if (!v) return true;
+  if (!v->is_number_integer()) return false;
+  out = v->get<std::int64_t>();
+  return true;
+}
+
+// Appends a list of strings to `out`; one element of another type makes the whole member wrong.
+bool opt_strings(const nlohmann::json& o, const char* key, std::vector<std::string>& out) {
+  const auto* v = present(o, key);
+  if (!v) return true;
+  if (!v->is_array()) return false;
+  for (const auto& s : *v) {
+    if (!s.is_string()) return false;
+    out.push_back(s.get<std::string>());
+  }
   return true;
 }
 
@@ -32,48 +67,30 @@
 std::optional<EndpointSlice> endpoint_slice_from_json(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
   EndpointSlice slice;
-  if (auto meta = object.find("metadata"); meta != object.end() && !meta->is_null()) {
+  if (const auto* meta = present(object, "metadata")) {
     if (!meta->is_object() || !opt_string(*meta, "name", slice.name)) return std::nullopt;
   }
-  if (auto ports = object.find("ports"); ports != object.end() && !ports->is_null()) {
+  if (const auto* ports = present(object, "ports")) {
     if (!ports->is_array()) return std::nullopt;
     // An empty array gives an engaged but empty list, while an absent or null one stays nullopt;
     // peers_from_endpoint_slice finds no exposed port in either case.
     slice.ports.emplace();
     for (const auto& p : *ports) {
       if (!p.is_object()) return std::nullopt;
-      auto n = p.find("port");
-      if (n == p.end() || n->is_null()) {
-        slice.ports->push_back(std::nullopt);
-      } else if (n->is_number_integer()) {
-        // Only JSON integers pass: 8080.0 or "8080" rejects the whole object. The range is not
-        // checked here.
-        slice.ports->push_back(n->get<std::int64_t>());
-      } else {
-        return std::nullopt;
-      }
+      // An entry without a number keeps its place in the list as nullopt.
+      if (!opt_integer(p, "port", slice.ports->emplace_back())) return std::nullopt;
     }
   }
-  if (auto eps = object.find("endpoints"); eps != object.end() && !eps->is_null()) {
+  if (const auto* eps = present(object, "endpoints")) {
     if (!eps->is_array()) return std::nullopt;
     for (const auto& e : *eps) {
       if (!e.is_object()) return std::nullopt;
       EndpointSlice::Endpoint ep;
-      if (auto a = e.find("addresses"); a != e.end() && !a->is_null()) {
-        if (!a->is_array()) return std::nullopt;
-        for (const auto& s : *a) {
-          if (!s.is_string()) return std::nullopt;
-          ep.addresses.push_back(s.get<std::string>());
-        }
+      if (!opt_strings(e, "addresses", ep.addresses)) return std::nullopt;
+      if (const auto* c = present(e, "conditions")) {
+        if (!c->is_object() || !opt_bool(*c, "ready", ep.ready)) return std::nullopt;
       }
-      if (auto c = e.find("conditions"); c != e.end() && !c->is_null()) {
-        if (!c->is_object()) return std::nullopt;
-        if (auto r = c->find("ready"); r != c->end() && !r->is_null()) {
-          if (!r->is_boolean()) return std::nullopt;
-          ep.ready = r->get<bool>();
-        }
-      }
-      if (auto t = e.find("targetRef"); t != e.end() && !t->is_null()) {
+      if (const auto* t = present(e, "targetRef")) {
         if (!t->is_object()) return std::nullopt;
         ep.has_target_ref = true;
         if (!opt_string(*t, "kind", ep.target_kind) || !opt_string(*t, "name", ep.target_name))
